The GUI frame benchmark reports how much slower the window tree is than the same rectangles and texts drawn straight through the renderer, but nothing confirms that both frames do the same work. If the screen fails to load, the GUI frame has little to draw and its ratio looks excellent. Before timing a pair, confirm that the screen made a window for every plain draw. On the recording renderer, also confirm that both frames issue the same draws in the same places. A mismatch should be reported as a benchmark error saying what differs, instead of numbers.

The benchmark's value rests on one claim, made in its opening comment: the GUI's frame is set against the same rectangles and texts drawn straight through the renderer. Today that claim is only an intention. `GuiFrame` updates and renders `scene.root`, `PlainFrame` walks `scene.items`, and `Compare` passes both to `bench::CompareWithPlain`. The only thing `Compare` rejects is a missing scene, so two frames that do different work are timed and reported like any other pair.

The most likely way to go wrong is also the most misleading one. `RootWindow::Load` logs a missing or damaged screen file and leaves the current screen as it is, and for a new root window that screen is empty. `GuiFrame` would then update and render an empty tree while `PlainFrame` still draws every item. The resulting `engine/plain` would be very low, which reads as a fast GUI. A benchmark that flatters the code it measures when that code is broken is worse than one that fails.

Smaller drifts matter too. A window drawn at the wrong offset, a text with a different string length or an extra draw from a container would each change what is compared without any sign in the output. The two descriptions of the screen, the windows and the items, are separate data, so somebody who changes one of them can forget the other.

I want two checks, because the two renderers allow different things. The first works on both: each window class that draws counts itself as it is constructed, and the count has to equal the number of items. `TileWindow` and `TextWindow` already reach the scene through `building` in their constructors, so the count needs no new route. It catches the empty screen on GL as well as on the recording renderer.

The second check needs a list of draws, and `RecordingRender` keeps exactly that. Each recorded `Draw` holds its kind, rectangle, texture, texture rectangle, vertex count and world matrix. I can run each frame once, take its draws and compare the two lists entry by entry. On GL the equivalent would be reading pixels back, but in a viewport as small as the opening comment describes, rounding of clip edges and of filtering could make honest frames differ. I prefer to limit GL to the window count and to say so in the comment.

To read the record I have to stop before the end of the frame, since `EndFrame` probably clears it. I therefore take the drawing out of the two timed functions into `DrawGui` and `DrawPlain`, and leave `GuiFrame` and `PlainFrame` as that drawing followed by `EndFrame`. The check and the timing then run the same code, so the check cannot drift away from what is measured. The timed functions keep their `noinline` attribute, and the split costs at most one extra call per frame on each side.

Recorded rectangles cannot be compared directly. The GUI draws a child in its parent's frame under a translated world matrix, while the plain frame passes the absolute rectangle. A button with the rectangle (0, 0, 60, 36) under a translation of (200, 0) and a plain rectangle (200, 0, 260, 36) under the identity are the same draw, yet their `rect` fields differ. Both have to be brought to screen units first.

`RecordingRender` can already do that mapping. `SetClipRect` hands the rectangle and the current world matrix to the clip stack, and `ClipBox` returns the resulting box in screen units. I use a separate `RecordingRender` as the mapper, so the scene's own matrices and clip state are not touched. In the example above both draws give (200, 0, 260, 36). This avoids writing matrix arithmetic in the benchmark that would have to agree with the engine's conventions.

Texts need a small adaptation. A vertex buffer draw has no destination rectangle, since its position is entirely in the world matrix, so I map a unit square at the origin instead. A text translated to (60, 36) then yields (60, 36, 61, 37) on both sides. The vertex count is compared only for these draws, because the record gives that field a meaning only where vertices or indices are drawn. Places are compared with a tolerance of 0.01 units, because one side reaches its position by multiplying matrices.

I leave two recorded properties out on purpose. The state alpha of a window may go through colour forcing, and clipping is part of what the GUI does and the plain frame does not. Neither changes which rectangles and texts are submitted, which is the claim being checked. The order of the draws does count: the lists are compared index by index, and the items are probably already kept in the screen's drawing order.

The check belongs in `Compare`, after the renderer and the root services are set, because the GUI's update needs both in place. The benchmark library may call the function several times while it looks for an iteration count, so the result is kept in the scene: `checked` says that the check has run and `fault` holds the reason, empty when there is none. Later calls only look at `fault`, and all of this happens before `CompareWithPlain` starts, outside the timed work.

A fault is reported with `SkipWithError`, as a missing scene already is, so the pair shows an error where its numbers would be. Take a scene of 180 items whose screen did not load. Today it is timed and gets a ratio. With the check, `windows_made` is 0 and the error reads "the screen made 0 windows for 180 plain draws". A misplaced window names the index of its draw and both places, using the existing `Attributes` formatting.

A scene that matches behaves as before: the benchmark names, the units and the reported counters stay as they are, and the frames are timed by the same call. The record is cleared before the first checked frame, so anything recorded while the scene was being built does not count as a draw, and it is emptied again after each checked frame.

No separate test is needed for the normal case, since every run on the recording renderer now exercises the check. To see it fail, it is enough to shift one item's place or to drop one window from the screen temporarily: the first should give a message about the place, the second one about the window count. I would try both by hand, and also confirm that an unmodified scene passes, since that depends on containers drawing nothing of their own.

@@ -3,12 +3,16 @@
 // renderer in the same run. Both run through the recording renderer (no GL at all) and through the GL
 // renderer in a small viewport, so that rasterising does not hide the GUI's own cost. Each pair reports
 // engine_us, plain_us and engine/plain. The GL pair needs an X display (DISPLAY).
+// Before a pair is first timed its scene is checked: the screen must have made a window for every plain
+// draw and, through the recording renderer, both frames must issue the same draws in the same places. A
+// pair that fails the check reports an error instead of numbers.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -62,6 +66,11 @@
         core::ptr<render::IFont::RenderedText> text;
     };
     std::vector<Item> items;
+    // The windows that draw, counted as the screen makes them: there must be one for each item.
+    std::size_t windows_made = 0;
+    // Set by the first comparison: why the two frames may not be compared, empty when they may.
+    bool checked = false;
+    std::string fault;
 };
 
 // The scene whose windows are being built.
@@ -73,6 +82,7 @@
     TileWindow(TiXmlElement* e, bool clickable)
         : gui::Window(e), _tile(building->tiles[xml::ReadUnsigned(e, "tile", 0) % kTextures]) {
         enabled = clickable;
+        ++building->windows_made;
     }
 
     void Render() override {
@@ -88,7 +98,9 @@
 class TextWindow : public gui::Window {
 public:
     explicit TextWindow(TiXmlElement* e)
-        : gui::Window(e), _text(building->font->RenderText(xml::ReadText(e, "text"), 0, kTextColor)) {}
+        : gui::Window(e), _text(building->font->RenderText(xml::ReadText(e, "text"), 0, kTextColor)) {
+        ++building->windows_made;
+    }
 
     void Render() override {
         const RenderScope drawn(*this);
@@ -233,13 +245,14 @@
     }
 }
 
-__attribute__((noinline)) void GuiFrame(Scene& scene) {
+// The GUI's frame up to its last draw.
+void DrawGui(Scene& scene) {
     scene.root->Update();
     scene.root->Render();
-    EndFrame(scene);
-}
-
-__attribute__((noinline)) void PlainFrame(Scene& scene) {
+}
+
+// The plain frame up to its last draw.
+void DrawPlain(Scene& scene) {
     render::IRender& renderer = render::Renderer();
     for (const Scene::Item& item : scene.items) {
         if (item.tile) {
@@ -249,13 +262,91 @@
         const render::WorldMatrixScope at(renderer, math::Translation(item.place.TopLeft()));
         renderer.DrawVertexBuffer(item.text->vertices, item.text->texture.get());
     }
+}
+
+__attribute__((noinline)) void GuiFrame(Scene& scene) {
+    DrawGui(scene);
     EndFrame(scene);
+}
+
+__attribute__((noinline)) void PlainFrame(Scene& scene) {
+    DrawPlain(scene);
+    EndFrame(scene);
+}
+
+using RecordedDraw = test::RecordingRender::Draw;
+
+// How far apart, in screen units, two edges may lie and still count as the same.
+const float kPlaceTolerance = 0.01f;
+
+// The draws recorded so far, taken off the record.
+std::vector<RecordedDraw> TakeDraws(test::RecordingRender& recording) {
+    const std::vector<RecordedDraw> draws = recording.Draws();
+    recording.ClearRecord();
+    return draws;
+}
+
+// Where the draw lands in screen units: its rectangle or, for a text, a unit square at its corner. The
+// mapper's clip box takes the rectangle through the world matrix of the draw.
+math::Rect PlaceOf(const RecordedDraw& draw, test::RecordingRender& mapper) {
+    const math::Rect unit(0.0f, 0.0f, 1.0f, 1.0f);
+    mapper.SetWorldMatrix(draw.world);
+    mapper.SetClipRect(draw.kind == test::RecordingRender::VERTICES ? unit : draw.rect);
+    return mapper.ClipBox();
+}
+
+bool SamePlace(const math::Rect& a, const math::Rect& b) {
+    return std::fabs(a.left - b.left) <= kPlaceTolerance && std::fabs(a.top - b.top) <= kPlaceTolerance &&
+           std::fabs(a.right - b.right) <= kPlaceTolerance &&
+           std::fabs(a.bottom - b.bottom) <= kPlaceTolerance;
+}
+
+// What tells the GUI's draw from the plain one; empty when nothing does. Colour and clipping are left out.
+std::string Difference(const RecordedDraw& drawn, const RecordedDraw& plain, test::RecordingRender& mapper) {
+    if (drawn.kind != plain.kind) return "kind";
+    if (drawn.texture != plain.texture) return "texture";
+    if (drawn.texture_rect != plain.texture_rect) return "texture rectangle";
+    if (drawn.kind == test::RecordingRender::VERTICES && drawn.count != plain.count) return "vertex count";
+    const math::Rect place = PlaceOf(drawn, mapper);
+    const math::Rect wanted = PlaceOf(plain, mapper);
+    if (!SamePlace(place, wanted)) return "place, " + Attributes(place) + " for " + Attributes(wanted);
+    return std::string();
+}
+
+// Why the scene's two frames may not be compared; empty when they may. GL keeps no record of its draws,
+// so there only the number of windows is checked.
+std::string FindFault(Scene& scene) {
+    if (scene.windows_made != scene.items.size()) {
+        return "the screen made " + std::to_string(scene.windows_made) + " windows for " +
+               std::to_string(scene.items.size()) + " plain draws";
+    }
+    if (!scene.recording) return std::string();
+    scene.recording->ClearRecord();
+    DrawGui(scene);
+    const std::vector<RecordedDraw> drawn = TakeDraws(*scene.recording);
+    DrawPlain(scene);
+    const std::vector<RecordedDraw> plain = TakeDraws(*scene.recording);
+    if (drawn.size() != plain.size()) {
+        return "the GUI issued " + std::to_string(drawn.size()) + " draws for " +
+               std::to_string(plain.size()) + " plain ones";
+    }
+    test::RecordingRender mapper;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const std::string difference = Difference(drawn[i], plain[i], mapper);
+        if (!difference.empty()) return "draw " + std::to_string(i) + " differs in " + difference;
+    }
+    return std::string();
 }
 
 void Compare(benchmark::State& state, Scene* scene) {
     if (!scene) return state.SkipWithError("no scene");
     render::Render::instance()->SetImplementation(scene->renderer);
     gui::RootServices::SetImplementation(scene->root.get());
+    if (!scene->checked) {
+        scene->fault = FindFault(*scene);
+        scene->checked = true;
+    }
+    if (!scene->fault.empty()) return state.SkipWithError(scene->fault.c_str());
     bench::CompareWithPlain(
         state, [scene] { GuiFrame(*scene); }, [scene] { PlainFrame(*scene); });
 }
